MeterBar keeps its drawn frame from one paint to the next, but no test changes the size or palette of a bar that has already painted. A stale frame would go unnoticed. Cover both changes, so that a resized or recoloured bar is known to paint correctly.

The comment at the top of the test file lists what is covered: the chunk in its colour, the text in the middle, and the repaint of the bar alone. It says nothing about a bar whose size or palette changes after its first paint. That matters because MeterBar holds a frame_ pixmap, and its header says the frame is drawn once per size and palette and kept. A kept pixmap is only right while both stay the same, so this is the promise most likely to break without anyone noticing.

The important part is to use one bar throughout. A fresh bar for each size or palette would start with no frame and could never show a stale one. I therefore grab the bar at 102 by 20, which makes it draw and keep a frame, then resize it to 202 by 20 and grab again, and finally change QPalette::Base and grab a third time. I compare single pixels rather than whole images, because the corners of the rounded frame are a drawing detail that this test should not fix.

With the range 0 to 1000, the value 250 and the width 202, there are 200 columns inside the frame and the chunk fills columns 1 to 50. Column 50 must therefore have the chunk colour. Column 101 was the last column of the narrow bar, where a stale frame would probably leave its right border, so it must now show the base colour. Today a bar that kept the 102-pixel frame would break no check aimed at this; with the new case, column 101 exposes it.

For the palette, I set the base to QColor(0x20, 0x40, 0x60) and leave the size alone, so only the palette can cause a new frame. Column 101 must take that colour, while column 50 keeps the chunk colour, which is the bar's own and does not come from the palette. The comment at the top should also mention the new coverage.

@@ -1,5 +1,6 @@
 // The clipping meter's bar: its chunk follows the value in the colour it is given, the text sits
-// in the middle, and a new value repaints the bar alone, also under a window style sheet.
+// in the middle, a new size or palette shows in the next paint, and a new value repaints the
+// bar alone, also under a window style sheet.
 
 #include <QGroupBox>
 #include <QTest>
@@ -55,6 +56,28 @@
         QCOMPARE(empty.copy(2, 2, 40, 16), withText.copy(2, 2, 40, 16));
     }
 
+    // The bar keeps its frame between paints; one kept from an old size or palette must not show.
+    void keptFrameFollowsSizeAndPalette() {
+        const QColor chunk(0x3d, 0x9a, 0x50);
+        MeterBar bar;
+        bar.setRange(0, 1000);
+        bar.setTextVisible(false);
+        bar.setValue(250);
+        bar.setChunkColour(chunk);
+        QPalette palette = bar.palette();
+        bar.resize(102, 20);
+        QCOMPARE(bar.grab().toImage().pixelColor(99, 10), palette.color(QPalette::Base));
+        bar.resize(202, 20);
+        const QImage wider = bar.grab().toImage();
+        QCOMPARE(wider.pixelColor(50, 10), chunk);
+        QCOMPARE(wider.pixelColor(101, 10), palette.color(QPalette::Base));  // the old last column
+        palette.setColor(QPalette::Base, QColor(0x20, 0x40, 0x60));
+        bar.setPalette(palette);
+        const QImage recoloured = bar.grab().toImage();
+        QCOMPARE(recoloured.pixelColor(50, 10), chunk);
+        QCOMPARE(recoloured.pixelColor(101, 10), QColor(0x20, 0x40, 0x60));
+    }
+
     // A style sheet, as the window's skin sets, clears the attribute that tells Qt the bar
     // paints every pixel; without it each new value repainted the group and the page behind.
     void newValueRepaintsTheBarAlone() {
